Renaming a folder in the overlay file system loses what the run has already done inside it. If the disk holds the folder and the run has written, created or removed files in it, the new path shows the disk's old content, while the changed files stay readable at the old path. A rename that fails partway also spoils the target. A dry run then no longer predicts the real one. A renamed folder should arrive as the overlay showed it, and a failed rename should change nothing. Moving a folder into itself, or onto a folder that contains it, should fail.

OverlayFileSystem exists so that a dry run or preview goes through as a real run would, with the disk untouched. A rename therefore has to act on the tree that the overlay shows, which is the disk plus the changes in nodes_. renamePath does this only when the source itself has a node. When the disk decides about the source, it takes a different branch, and that branch forgets about the map.

The branch in question is the one where find(fromKey) returns nullptr. That result only says that neither the source nor a folder above it has a node. It says nothing about nodes below the source, and those appear as soon as a run writes, creates or removes one file in a folder that the disk holds. renamePath treats nullptr as if the whole subtree were untouched and hands it to copyUp, which reads everything from base_.

Suppose the disk has /p/src with a.pb containing "old" and b.pb. The run writes "new" to a.pb, removes b.pb and creates c.pb, and then renames /p/src to /p/old. Today copyUp lists the disk folder and stores /p/old/a.pb with "old" and /p/old/b.pb as a file, while c.pb is not copied at all. The three nodes under /p/src/ stay in the map, and only /p/src itself becomes gone. A path's own node wins over a gone folder above it, so /p/src/a.pb still reads as "new" at a place that should no longer exist.

With the change, the same calls give /p/old/a.pb with "new", /p/old/c.pb with its content and no /p/old/b.pb. Nothing is left at or below /p/src except the gone node that hides the disk's copy. That is what a rename of the real folder would leave after the same steps.

The second fault is what happens on failure. renamePath erases everything below the target before copyUp has read a single file, and copyUp writes its nodes directly at the target. Take a target /p/old made in memory with keep.pb in it, and a disk folder /p/src where a.pb can be read and z.pb cannot. If a.pb is listed first, the call returns false, but keep.pb is gone and /p/old now holds a copy of a.pb. The caller is told that nothing was renamed, yet the target has changed.

I considered copying the source up in place, under its own keys, and then moving the nodes as the other branch does. It would need little new code, but a failure halfway would leave some source files held in memory. The overlay's inspect fills in kind, mode and size for such a node but no modification times, so an untouched file would look different after a failed rename. I want a failure to leave the map exactly as it was, so I keep the source untouched until the copy is complete.

A full snapshot of nodes_ at the start would also give that guarantee. It would, however, copy the bytes of every file the run has written so far, for each rename. Taking only the target's nodes out of the map is enough, because the target is the only place copyUp writes to. std::map::extract moves those nodes without copying their contents, and merge puts them back under the same keys.

The order in renamePath then becomes simple. It checks the paths, sets the target's nodes aside, and copies the disk's part of the source to the target if the disk decides about the source. If that copy fails, it clears the target, merges the saved nodes back and returns false. Otherwise it takes the source's own nodes out, stores them under the target and marks the source gone. Both kinds of source share the last steps, so the separate branch for a source held in memory disappears.

copyUp has to skip every entry that has its own node, because that node already decides what the entry is. A written file will be moved with its new bytes, and a removed one must not come back. Skipping also means that the disk version of such a file is not read, so a file that cannot be read but has been removed in this run no longer makes the rename fail. Checking for an own node is sufficient, since the recursion only enters folders that no node decides about.

Gone nodes need no new key when the source moves. The target of a moved folder has a directory node of its own, and such a node hides whatever the disk has below it, so a missing entry there is already missing. Dropping the gone nodes keeps the map free of markers that decide nothing, and a removed file such as b.pb still does not show up under /p/old.

Setting the target aside only works if source and target are separate subtrees, so overlapping paths need an answer first. If the target lies below the source, as in /p/src to /p/src/inner, the present code can leave a copy beneath a folder that it then marks gone. If the source lies below the target, clearing the target takes the source's nodes with it. A POSIX rename refuses the first case, and it also refuses the second because the target folder is not empty. I return false for both, before anything in the map changes. The comparison uses childPrefix, so /p/src2 does not count as lying below /p/src.

Several functions need the contiguous run of keys below a folder: listDirectory, eraseBelow and the new step that takes nodes out. Two of them already spell out the same lower_bound loop with the same prefix comparison, and renamePath has a third copy. I put the run into one small template, so that what is listed, erased and moved is the same set by construction. It is a template because Node is private to the class, and the header stays as it is. For the root, the run includes the key "/" itself, as the present loops do, and the empty-name test in listDirectory still skips it.

Some behaviour stays deliberately. Renaming a path onto itself still succeeds exactly when it exists, a missing source still fails, and a file still cannot replace a folder. An existing target folder is still replaced as a whole, even where the disk might refuse because it is not empty, since callers may depend on that. inspect reports a gone node as missing, so one test covers both ways in which a source can be absent.

Tests should pin down the /p/src example on a MemoryFileSystem base, checking contents and listings at both paths and that the base's files are unchanged. The failure case can use the base's unreadable set with a target prepared in memory, and should compare the target's listing and bytes before and after. Further cases are a change two folders deep, a removed file that is also unreadable on the base, both overlapping renames, and the sibling name /p/src2 as a target that must still work.

@@ -4,10 +4,13 @@
  * only falling back to the base file system when no node decides. A node for a folder hides
  * everything the disk has below it, so made, replaced or removed folders show only what the map
  * holds. Because the map is ordered, all descendants of a key form one contiguous run starting at
- * lower_bound(key + "/"), which listing, erasing and renaming rely on. Renaming a path that only
- * the disk holds copies it up into memory first.
+ * lower_bound(key + "/"), which listing, erasing and renaming rely on. Renaming a path that the
+ * disk holds copies up into memory what no node below it decides, and then moves those nodes along.
+ * A rename that fails leaves the map as it was.
  */
 #include "model/overlay_file_system.h"
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -24,6 +27,35 @@
 }
 
 std::string childPrefix(const std::string& key) { return key == "/" ? key : key + "/"; }
+
+// True when key lies below folder, at any depth. Example: "/p/src/a.pb" lies below "/p/src", but
+// "/p/src2" and "/p/src" itself do not.
+bool liesBelow(const std::string& key, const std::string& folder) {
+  const std::string prefix = childPrefix(folder);
+  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The run of all nodes below key, as its first iterator and the one past its last. For "/" the run
+// also holds the node of "/" itself, if there is one.
+template <typename Map>
+auto rangeBelow(Map& nodes, const std::string& key) {
+  const std::string prefix = childPrefix(key);
+  auto first = nodes.lower_bound(prefix);
+  auto last = first;
+  while (last != nodes.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return std::make_pair(first, last);
+}
+
+// Moves the node at key, if any, and all nodes below it out of the map, without copying their
+// bytes. The result holds them under their old keys.
+template <typename Map>
+Map takeOut(Map& nodes, const std::string& key) {
+  Map taken;
+  taken.insert(nodes.extract(key));
+  auto [it, last] = rangeBelow(nodes, key);
+  while (it != last) taken.insert(nodes.extract(it++));
+  return taken;
+}
 
 }  // namespace
 
@@ -109,10 +141,10 @@
   // A gone node or a file fails; an own directory starts from an empty list instead of the disk's.
   if (n && n->kind != Node::Directory) return false;
   if (!n && !base_.listDirectory(path, entries)) return false;
-  const std::string prefix = childPrefix(key);
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    std::string name = it->first.substr(prefix.size());
+  const std::size_t prefixSize = childPrefix(key).size();
+  const auto [first, last] = rangeBelow(nodes_, key);
+  for (auto it = first; it != last; ++it) {
+    std::string name = it->first.substr(prefixSize);
     // Only direct children: deeper descendants contain a further slash.
     if (name.empty() || name.find('/') != std::string::npos) continue;
     // An entry made or removed here replaces the disk entry of the same name; gone ones are only
@@ -190,10 +222,9 @@
 }
 
 void OverlayFileSystem::eraseBelow(const std::string& key) {
-  const std::string prefix = childPrefix(key);
   // Removes descendants only; the node at key itself stays.
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-    it = nodes_.erase(it);
+  const auto [first, last] = rangeBelow(nodes_, key);
+  nodes_.erase(first, last);
 }
 
 bool OverlayFileSystem::copyUp(const std::string& from, const std::string& key) {
@@ -203,8 +234,14 @@
     nodes_[key] = Node{Node::Directory, std::string(), info.mode};
     std::vector<DirEntry> entries;
     if (!base_.listDirectory(from, entries)) return false;
-    for (const DirEntry& e : entries)
-      if (!copyUp(from + "/" + e.name, childPrefix(key) + e.name)) return false;
+    for (const DirEntry& e : entries) {
+      const std::string child = from + "/" + e.name;
+      // An entry written, replaced or removed here is decided by its own node, which renamePath
+      // moves afterwards; the disk's version of it is not even read.
+      if (nodes_.count(keyOf(child))) continue;
+      // On failure the nodes copied so far stay at key; renamePath clears them.
+      if (!copyUp(child, childPrefix(key) + e.name)) return false;
+    }
     return true;
   }
   std::string bytes;
@@ -217,27 +254,32 @@
   const std::string fromKey = keyOf(from), toKey = keyOf(to);
   // Renaming onto itself succeeds only when the path exists.
   if (fromKey == toKey) return exists(from);
-  const Node* n = find(fromKey);
-  if (n && n->kind == Node::Gone) return false;
-  if (!n && inspect(from).kind == PathKind::Missing) return false;
+  // A folder cannot move into itself, nor replace a folder that contains it. From here on source
+  // and target are separate runs of the map.
+  if (liesBelow(toKey, fromKey) || liesBelow(fromKey, toKey)) return false;
+  // A gone source is reported as missing too.
+  if (inspect(from).kind == PathKind::Missing) return false;
   if (isDirectory(to) && !isDirectory(from)) return false;
-  // The target is replaced as a whole, whatever the disk holds there.
-  eraseBelow(toKey);
-  if (n) {
-    const std::string prefix = childPrefix(fromKey);
-    // The re-keyed descendants are collected apart first, because erasing the source range while
-    // inserting into the same map would disturb the iteration.
-    std::map<std::string, Node> moved;
-    for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it)
-      moved[childPrefix(toKey) + it->first.substr(prefix.size())] = it->second;
-    // n stays valid here: map insertion invalidates no pointers, and eraseBelow removes only
-    // descendants of fromKey, not its own node.
-    nodes_[toKey] = *n;
-    eraseBelow(fromKey);
-    nodes_.insert(moved.begin(), moved.end());
-  } else if (!copyUp(from, toKey)) {
+  // With no node deciding, the disk holds the source itself, but nodes below it may still hold
+  // changes made here.
+  const bool onDisk = find(fromKey) == nullptr;
+  // The target is replaced as a whole, whatever the disk holds there. Its nodes are only set aside
+  // until the source is known to be complete.
+  std::map<std::string, Node> replaced = takeOut(nodes_, toKey);
+  if (onDisk && !copyUp(from, toKey)) {
+    // The partial copy goes and the target is again what it was; the source was never touched.
+    eraseBelow(toKey);
+    nodes_.erase(toKey);
+    nodes_.merge(replaced);
     return false;
+  }
+  // The source's own nodes follow under their new keys. Gone ones are dropped: the moved folder has
+  // a node itself, so what it does not hold is hidden anyway.
+  const std::size_t prefixSize = childPrefix(fromKey).size();
+  std::map<std::string, Node> moved = takeOut(nodes_, fromKey);
+  for (auto& [key, node] : moved) {
+    if (node.kind == Node::Gone) continue;
+    nodes_[key == fromKey ? toKey : childPrefix(toKey) + key.substr(prefixSize)] = std::move(node);
   }
   // The source becomes gone, hiding the disk's copy and anything below it.
   nodes_[fromKey] = Node{Node::Gone, std::string(), 0};
